The live soak waits for its last reading with no way out. If the serial port fails, the simulator exits or the line goes quiet partway, the benchmark hangs until somebody kills it, and the memory and rate samples it has gathered are lost. A run that takes minutes and is left unattended should end by itself in those cases. It should report an error that says why the stream stopped and after how many readings, and the samples taken so far should still be printed. A soak that runs to its end must report the same figures as today.

The heart of this benchmark is the wait after the click on `btnWaitData`. It loops while `received < SoakReadings` and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The only thing that can end that loop is the arrival of enough readings. Nothing in it asks whether more readings can still arrive.

That is an awkward assumption for a soak, because a soak exists to find what goes wrong over a long time. `SerialPort` closes itself when the open port fails and emits `portFailed` once. After that no packet comes, so `received` stays where it is. The simulator is a separate `QProcess`, and it can exit or crash on its own. The line can also simply fall silent while both ends stay alive. In all three cases the condition stays true, and `WaitForMoreEvents` puts the process to sleep for good.

The second loss is the data. The resident memory samples and the segment rates are printed only after the disconnect has succeeded. A run that hangs prints none of them, and neither does a run that receives everything and then fails with "no disconnect". Those samples are what somebody would want to look at first when a long run goes wrong.

Take a simulator that dies after 400 000 readings, which is short of `SoakReadings`. `FirstSampleAt` is twice `MaxReadings`, so 131 060, and `SampleEvery` is 20 000. By then there are 14 memory samples, the last at reading 391 060, and 13 segment rates. Today the loop keeps waiting with `received` at 400 000 and the 14 samples stay in memory. With the change, the loop ends, the samples are printed, and the benchmark reports that the stream stopped after 400 000 readings, together with the reason.

The simplest cure would be an overall deadline on the loop, but I do not want one. The readings come as fast as the pseudo-terminal carries them, and the header comment says that the same benchmark is also run with a screen reader listening, which is probably slower. A deadline generous enough for the slow case would leave a dead run hanging for a long time, and a tight one would fail a healthy run. What matters is progress, not total duration.

So I put the judgement into a small class, `StreamWatch`, which holds a reference to the `received` counter and listens to the port and to the simulator process. `portFailed` gives the reason in the port's own words. `QProcess::finished` tells an exit code from a crash. A heartbeat timer covers the silent line, for which there is no signal at all.

The heartbeat also solves a mechanical problem. With `WaitForMoreEvents`, a check added to the loop condition is evaluated only when some event wakes the loop, and on a quiet line there may be none. A `QTimer` that fires every second guarantees a wake-up, so the condition is looked at again.

For the silent case I count beats rather than measure elapsed time. Each beat compares `received` with the value seen at the previous beat. A difference resets the count, and 30 beats in a row without a difference mean that the stream is dead. If the process is suspended or the GUI thread is blocked for a long while, a wall-clock measurement would jump past the limit at once, although the readings may be waiting in the buffer. Missed beats of a `QTimer` do not pile up, so a long block costs about one beat.

For example, suppose the last reading arrives just before beat 101. Beat 101 sees a changed counter and resets the count. Beats 102 to 131 see no change, and beat 131 sets the reason "no reading for 30 s". The wait therefore ends between 30 and 31 seconds after the last reading. The link's own response timeout is 5005 ms with two re-sends, so 30 seconds leaves ample room for any recovery in the conversation.

Several causes can report in close succession. A dying simulator probably breaks the pseudo-terminal too, so both `portFailed` and `finished` may arrive, in either order. `StreamWatch` keeps the first reason and ignores later ones, which also makes the `terminate()` during clean-up harmless: the resulting `finished` cannot overwrite the real cause. The price is that a simulator crash may be described as a port failure, but the text still names a true symptom.

The order after the loop matters. I compute `seconds` first, so that the printing is not counted, then print the samples, and then look at the watch. Printing before the disconnect means one call serves the complete run, the broken stream and the "no disconnect" case. The text of the two printed lines stays as it is, and only its moment moves. If the stream breaks before reading 131 060, both vectors are empty. The print copes with that, since the loop writes nothing and the rates fall back to 0.0. The early return also keeps the code away from dereferencing the results of `std::minmax_element` on an empty vector.

I check the watch even when `received` has reached `SoakReadings`. A port that fails in the same pass as the last reading leaves the link already disconnected, and a click on `btnComm` would then probably try to connect again instead of disconnecting. Reporting the failure is the honest result there. On this path I stop the simulator the way the normal path does, with `terminate()` and a wait of up to 5000 ms.

Lifetime needs some care because the connections capture `this`. Each of them uses the watch's own timer as its context object, so they vanish with the watch, and copying is deleted. The watch is declared after the window and the simulator process, so it is destroyed before either of them. The message goes to `SkipWithError` as a `const char*`, the form in which the existing calls pass their literals.

This file has no unit test of its own, so the behaviour has to be checked by hand. Killing the simulator in the middle of a run should end the benchmark promptly with an error and the samples. Stopping it with SIGSTOP should end the benchmark after about half a minute with the "no reading" text. An undisturbed run should print the same two lines and fill the same counters as before.

@@ -5,6 +5,9 @@
 // must stay within its bound. Not a CTest case: it runs for minutes. bench/link/soak-screen-reader
 // runs it again with Qt's AT-SPI bridge on and a screen reader listening, so that every change of
 // a display also goes out as an accessibility event.
+//
+// A stream that breaks off on the way (the port failed, the simulator ended, the line went quiet)
+// ends the run as an error that gives the reason; the samples taken until then are printed.
 
 #include "LiveRig.h"
 #include "app/MainWindow.h"
@@ -25,8 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,74 @@
 constexpr int FirstSampleAt = 2 * MaxReadings;
 constexpr int SampleEvery = 20'000;
 constexpr double RssBudgetMB = 2.0;
+// The stream is looked at once a heartbeat; so many in a row without a reading and it is dead.
+constexpr int HeartbeatMs = 1000;
+constexpr int MaxQuietBeats = 30;
+
+// Sees that the stream still runs while the soak waits for its readings: after a port failure,
+// the end of the simulator or a long silence the last reading will not come. Silence is counted in
+// heartbeats, not in elapsed time, so that a blocked event loop is not taken for a quiet line.
+class StreamWatch
+{
+public:
+    StreamWatch(const int& received, const QProcess& gauge, const serial::SerialPort* port)
+        : received(received), seen(received)
+    {
+        QObject::connect(port, &serial::SerialPort::portFailed, &heartbeat,
+                         [this](const QString& message) {
+                             stop(QStringLiteral("the port failed: %1").arg(message.simplified()));
+                         });
+        QObject::connect(&gauge, &QProcess::finished, &heartbeat,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             stop(status == QProcess::CrashExit
+                                      ? QStringLiteral("the simulator crashed")
+                                      : QStringLiteral("the simulator ended with exit code %1")
+                                            .arg(exitCode));
+                         });
+        QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [this] { beat(); });
+        heartbeat.start(HeartbeatMs);
+    }
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+    bool ended() const { return !reason.isEmpty(); }
+    // Why the stream ended; empty while it runs.
+    const QString& why() const { return reason; }
+
+private:
+    void beat()
+    {
+        if (received != seen) {
+            seen = received;
+            quietBeats = 0;
+        } else if (++quietBeats == MaxQuietBeats) {
+            stop(QStringLiteral("no reading for %1 s").arg(MaxQuietBeats * HeartbeatMs / 1000));
+        }
+    }
+
+    // The first reason stands; what follows from it is not reported.
+    void stop(const QString& why)
+    {
+        if (reason.isEmpty())
+            reason = why;
+    }
+
+    const int& received;
+    int seen;
+    int quietBeats = 0;
+    QString reason;
+    QTimer heartbeat;
+};
+
+void printSamples(const std::vector<double>& rssMB, const std::vector<double>& segmentRate)
+{
+    std::fprintf(stderr, "RSS MB every %d readings from reading %d:", SampleEvery, FirstSampleAt);
+    for (const double mb : rssMB)
+        std::fprintf(stderr, " %.1f", mb);
+    std::fprintf(stderr, "\nreadings a second per segment, first %.0f, last %.0f\n",
+                 segmentRate.empty() ? 0.0 : segmentRate.front(),
+                 segmentRate.empty() ? 0.0 : segmentRate.back());
+}
 
 void BM_LiveSoak(benchmark::State& state)
 {
@@ -50,7 +123,7 @@
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
         QDir::setCurrent(dir.path());
-        // Generated readings never end; the stream stops at the disconnect.
+        // Generated readings never end; a stream that stops before the disconnect has failed.
         QProcess gauge;
         if (!bench::startSimulator(
                 gauge, dir.path(),
@@ -75,6 +148,7 @@
         std::vector<double> rssMB;
         std::vector<double> segmentRate;
         QElapsedTimer segment;
+        StreamWatch watch(received, gauge, test::probe(test::linkOf(window)).ComPort1);
         QObject::connect(
             test::probe(test::linkOf(window)).ComPort1, &serial::SerialPort::packetReceived,
             &window, [&](const QByteArray&) {
@@ -91,9 +165,20 @@
         QElapsedTimer wall;
         wall.start();
         test::control<ui::SwitchLight>(window, "btnWaitData")->click();
-        while (received < SoakReadings)
+        while (received < SoakReadings && !watch.ended())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // Printed before anything else can fail, so that no run loses its samples.
+        printSamples(rssMB, segmentRate);
+        if (watch.ended()) {
+            gauge.terminate();
+            gauge.waitForFinished(5000);
+            const QString error = QStringLiteral("the stream stopped after %1 readings: %2")
+                                      .arg(received)
+                                      .arg(watch.why());
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
         state.SetIterationTime(seconds);
 
         // DISCON, as the operator ends the day: the log is written when the port closes.
@@ -109,13 +194,6 @@
 
         const qint64 logBytes = QFileInfo(serial::TrafficLog::fileName()).size();
         const auto [smallest, largest] = std::minmax_element(rssMB.begin(), rssMB.end());
-        std::fprintf(stderr, "RSS MB every %d readings from reading %d:", SampleEvery,
-                     FirstSampleAt);
-        for (const double mb : rssMB)
-            std::fprintf(stderr, " %.1f", mb);
-        std::fprintf(stderr, "\nreadings a second per segment, first %.0f, last %.0f\n",
-                     segmentRate.empty() ? 0.0 : segmentRate.front(),
-                     segmentRate.empty() ? 0.0 : segmentRate.back());
 
         state.counters["readings"] = received;
         state.counters["DataRec_Count"] = window.session().DataRec().Count;
